The test that compares a changed edit with the same text set afresh covers less than it claims. The row named for a break splitting the second paragraph puts the break in front of the third one, and the row named for deleting a break replaces an empty range with nothing. Undo, redo and typed characters are not compared with a fresh edit at all. When the comparison fails, it prints two lists of bare numbers. Rows should do what they say, undo, redo and typing should be covered, and a failure should say which answer differs.

The comparison test rests on a good idea. The edit lays out again only the paragraphs that a change touched, so the risk is a stale line start or a stale view left over from the earlier text. Setting the same text in a new edit gives a reference that has no history. The idea is only as strong as the changes in the table, though, so I start by checking what each row really does.

The edit starts with "boot 1" and a break, which is 8 characters. The first row appends 37 and the second appends 64, so the third row works on 109 characters. It inserts 31 characters at position 3, inside "boot", which makes the first paragraph 37 characters long. Its break sits at 37 and 38, "mcu ready" runs from 39 to 47, its own break takes 48 and 49, and "radio on 87.5" starts at 50.

The fourth row is called "a break splits the second paragraph" and inserts a break at 50. That is the start of the third paragraph, so the change opens an empty line in front of "radio" and leaves "mcu ready" whole. No row splits an existing paragraph in two, which is one of the cases an incremental layout is most likely to get wrong.

The fifth row is worse. It is called "a break deleted joins two", but its range is 4 to 4 and its insert is empty. It selects nothing and replaces it with nothing, so the text after the row equals the text before it. The comparison still passes, because it repeats the one made for the row before. The joining of two paragraphs is therefore never tested.

With corrected offsets, the split goes in at 42, between "mcu" and " ready". The empty line is still worth a row, so it gets its own at 52, where "radio" starts once the split has added two characters. The join then removes 37 to 39, the break after the wrapped first paragraph, and puts "mcu" directly behind "t 1". After that, "eady", two breaks and "radio" occupy 44 to 57. Replacing that range with "ceiver" gives " receiver on 87.5", a change that reaches across several paragraphs at once.

Correcting the numbers alone would leave the same trap for the next person who inserts a row, because every later offset shifts. I could look positions up by searching for text, but then the table would no longer show the ranges plainly. Instead, a row with a fixed start also states the text it expects to find there, and applying it checks that text first. Applying any row also checks that the text differs afterwards. The old fourth row would fail the first check if it claimed to start at " ready", and the old fifth row would fail the second one.

Undo and redo are changes to the text as well. The edit's header documents that EM_UNDO takes back the last single change and that undoing again redoes it. Both probably go through the same partial layout as a replacement, so their results deserve the same comparison. The text itself can also be checked exactly, since the strings before and after the change are both known.

The order of the steps in the undo check matters. The probes tap and press keys, and I do not want the test to depend on whether moving the caret affects what can be undone. So the change is applied and undone at once, and only then probed. For the redo the change is applied again, undone and redone without any probe in between, and then probed. This second pass uses its own edit, so the plain comparison of each replacement stays as it is, with no undo mixed in.

The first undo returns to "boot 1" and its break, which is two lines in a box of three. The check for at least three lines therefore cannot move into the shared comparison, and it stays in the loop over plain changes, where it holds today. Going back from five lines to two is also a useful case, because a view kept from the longer text would show up in the first visible line.

Typing takes another route, through WM_CHAR, one character at a time. Here each step starts from a new edit with the same four-line text, so its offsets count in one fixed string and do not depend on earlier steps. The steps type words until a line should wrap, break a word, press backspace at the start of a line, and type or delete over selections that contain breaks. I assert that the text changed, but not exactly what a backspace removes at a break, because no check or comment I know of pins that down. The comparison sets whatever text results, so it is valid either way.

The failure output is the other weakness. The present lambda collects 25 integers: a line count, a first visible line, nine taps and seven keys with two numbers each. If one differs, EXPECT_EQ prints both vectors, and the reader has to count positions and work back through the loops. If the sixteenth number differed, that would be the caret after the third key.

So each value travels with a description of what was asked, and the two edits are compared one value at a time. The sixteenth mismatch then reads "the caret after up end up", since the description collects every key pressed so far. The questions, their order and the coordinates stay the same, so no existing check becomes weaker. The sequence is the same for both edits, which means that equal indexes always refer to equal questions.

Since several tests now need the comparison, it belongs beside the other small helpers at the top of the file and takes the style and a short phrase for the trace. Two existing tests can use it cheaply. One has just scrolled and tapped its way through eight lines, and the other has just replaced five typed lines through SetWindowText. I place the second call after the check that new text starts at the top. The probes move the view, and running them earlier would disturb the state which that check is about.

What remains to be confirmed is that the edit satisfies the new cases, which its documented behaviour and the stated rule about history lead me to expect. I deliberately leave sideways scrolling out of the comparison. There the offset can probably depend legitimately on where the caret came from, so two edits with the same text could differ without anything being wrong.

@@ -1,5 +1,6 @@
 // Multi-line edits: lines from breaks and from wrapping, scrolling by lines and to the caret; a
-// single line scrolls sideways to keep the caret in view.
+// single line scrolls sideways to keep the caret in view. However a multi-line text came about, it
+// answers as the same text set afresh.
 #include "edit_fixture.h"
 
 namespace vemo::controls::testing {
@@ -12,6 +13,59 @@
 // On a single-line edit the same message answers with the first visible character instead of a
 // line. The sideways scrolling test below relies on that.
 int FirstVisible(HWND edit) { return static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// One thing asked of an edit, in words for the failure message, and the number it gave.
+struct Answer {
+  std::string question;
+  int value;
+};
+
+// What an edit of the size of kThreeLines answers: its lines, where the end scrolls to, what taps
+// on the three lines in view hit and where the keys take the caret from there. The list has
+// 1 + 1 + 9 + 14 = 25 entries for any edit, in the same order.
+std::vector<Answer> Answers(HWND edit) {
+  std::vector<Answer> answers;
+  answers.push_back({"the line count", LineCount(edit)});
+  // Every edit begins from the end of its text, so the answers do not depend on where the last
+  // change left the caret.
+  const int length = GetWindowTextLength(edit);
+  Select(edit, length, length);
+  answers.push_back({"the first line with the caret at the end", FirstVisible(edit)});
+  for (const int x : {10, 120, 290}) {
+    for (int line = 0; line < 3; ++line) {
+      // These are client coordinates: y is 6, 34 and 62, one point in each 28-pixel row. The
+      // messages go straight to the handle because the parents lie at the same place on the
+      // screen, where real mouse input could reach the wrong edit.
+      const LPARAM at = MAKELPARAM(x, 6 + 28 * line);
+      SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessage(edit, WM_LBUTTONUP, 0, at);
+      answers.push_back({"a tap at x " + std::to_string(x) + " in row " + std::to_string(line), SelOf(edit).first});
+    }
+  }
+  const std::pair<UINT, const char*> keys[] = {{VK_UP, "up"},     {VK_END, "end"},   {VK_UP, "up"},      {VK_LEFT, "left"},
+                                               {VK_HOME, "home"}, {VK_DOWN, "down"}, {VK_RIGHT, "right"}};
+  std::string pressed;
+  for (const auto& [vk, name] : keys) {
+    pressed += std::string(" ") + name;
+    SendMessage(edit, WM_KEYDOWN, vk, 0);
+    answers.push_back({"the caret after" + pressed, SelOf(edit).first});
+    answers.push_back({"the first line after" + pressed, FirstVisible(edit)});
+  }
+  return answers;
+}
+
+// Compares the edit with a new one of the same style, size and text, laid out in one go. A
+// difference comes from what the edit kept from before. Moves the edit's caret and view.
+void ExpectAnswersAsSetAfresh(HWND edit, DWORD style, const char* when) {
+  SCOPED_TRACE(when);
+  const EditWindow fresh = MakeEdit(style, TextOf(edit).c_str(), kThreeLines);
+  const std::vector<Answer> seen = Answers(edit);
+  const std::vector<Answer> expected = Answers(fresh.edit);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].value, expected[i].value) << expected[i].question;
+  }
+  DestroyWindow(fresh.parent);
+}
 
 TEST_F(EditTest, LinesComeFromBreaksAndFromWrappingAtTheWidth) {
   struct Case {
@@ -77,6 +131,8 @@
     SendMessage(w.edit, EM_LINESCROLL, 0, -5);
     EXPECT_TRUE(SendMessage(w.edit, EM_SCROLLCARET, 0, 0));
     EXPECT_EQ(FirstVisible(w.edit), 5);
+
+    ExpectAnswersAsSetAfresh(w.edit, ES_MULTILINE, "after scrolling");
 
     const EditWindow single = MakeEdit(0, L"x", RECT{20, 200, 320, 240});
     EXPECT_FALSE(SendMessage(single.edit, EM_LINESCROLL, 0, 1)) << "a single line has no lines to scroll";
@@ -98,6 +154,7 @@
     EXPECT_EQ(FirstVisible(w.edit), 1);
     SetWindowText(w.edit, L"fresh");
     EXPECT_EQ(FirstVisible(w.edit), 0) << "new text starts at the top";
+    ExpectAnswersAsSetAfresh(w.edit, ES_MULTILINE | ES_AUTOVSCROLL, "after new text replaced the typed lines");
 
     // With a brush set, the parent answers WM_CTLCOLOREDIT with white paper and its default black
     // text. The search for ink below needs that known background.
@@ -133,61 +190,94 @@
     int start;  // -1: the end
     int end;
     const wchar_t* insert;
+    // What the text holds from start on before the change, so that a wrong offset shows. Rows that
+    // append have none.
+    const wchar_t* at = nullptr;
   };
   const Change changes[] = {
       {"lines appended", -1, -1, L"mcu ready\r\nradio on 87.5\r\nvolume 12\r\n"},
       {"a long line appended", -1, -1, L"one two three four five six seven eight nine ten eleven twelve\r\n"},
-      {"typed into the first line", 3, 3, L" and a few more words that wrap"},
-      {"a break splits the second paragraph", 50, 50, L"\r\n"},
-      {"a break deleted joins two", 4, 4, L""},
-      {"the oldest characters dropped", 0, 30, L""},
+      {"typed into the first line", 3, 3, L" and a few more words that wrap", L"t 1\r\n"},
+      {"a break splits the second paragraph", 42, 42, L"\r\n", L" ready"},
+      {"a break opens an empty line", 52, 52, L"\r\n", L"radio"},
+      {"a break deleted joins two", 37, 39, L"", L"\r\nmcu"},
+      {"a range across paragraphs replaced", 44, 57, L"ceiver", L"eady\r\n\r\nradio"},
+      {"the oldest characters dropped", 0, 30, L"", L"boo and"},
       {"a Hebrew line and a neutral one", -1, -1, L"שלום עולם\r\n12:30\r\n"},
   };
-  InChild([&changes] {
-    constexpr DWORD kStyle = ES_MULTILINE | WS_VSCROLL;
+  constexpr DWORD kStyle = ES_MULTILINE | WS_VSCROLL;
+  const auto apply = [](HWND edit, const Change& c) {
+    const std::wstring before = TextOf(edit);
+    if (c.at) {
+      const std::wstring at = c.at;
+      EXPECT_EQ(before.substr(static_cast<std::size_t>(c.start), at.size()), at) << "the row's offset is off";
+    }
+    // The -1 is turned into the length here, because EM_SETSEL takes a start of -1 as a request to
+    // drop the selection, not as the end of the text.
+    const int length = static_cast<int>(before.size());
+    Select(edit, c.start < 0 ? length : c.start, c.start < 0 ? length : c.end);
+    ReplaceSel(edit, c.insert);
+    EXPECT_NE(TextOf(edit), before) << "the row changes nothing";
+  };
+  InChild([&] {
     const EditWindow w = MakeEdit(kStyle, L"boot 1\r\n", kThreeLines);
-    // What the edit answers: its lines, where the end scrolls to, what taps on the three lines in
-    // view hit and where the keys take the caret from there.
-    const auto answers = [](HWND edit) {
-      std::vector<int> seen{LineCount(edit)};
-      // Both edits begin from the end of their text, so the answers do not depend on where the
-      // last change left the caret.
-      const int length = GetWindowTextLength(edit);
-      Select(edit, length, length);
-      seen.push_back(FirstVisible(edit));
-      for (const int x : {10, 120, 290}) {
-        for (int line = 0; line < 3; ++line) {
-          // These are client coordinates: y is 6, 34 and 62, one point in each 28-pixel row. The
-          // messages go straight to the handle because the two parents lie at the same place on
-          // the screen, where real mouse input could reach the wrong edit.
-          const LPARAM at = MAKELPARAM(x, 6 + 28 * line);
-          SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, at);
-          SendMessage(edit, WM_LBUTTONUP, 0, at);
-          seen.push_back(SelOf(edit).first);
-        }
-      }
-      // Each key records the caret and the view. With the line count, the first view and nine
-      // taps, the list has 1 + 1 + 9 + 14 = 25 numbers for either edit.
-      for (const UINT vk : {VK_UP, VK_END, VK_UP, VK_LEFT, VK_HOME, VK_DOWN, VK_RIGHT}) {
-        SendMessage(edit, WM_KEYDOWN, vk, 0);
-        seen.push_back(SelOf(edit).first);
-        seen.push_back(FirstVisible(edit));
-      }
-      return seen;
-    };
     for (const Change& c : changes) {
       SCOPED_TRACE(c.name);
-      const int length = GetWindowTextLength(w.edit);
-      // The -1 is turned into the length here, because EM_SETSEL takes a start of -1 as a request
-      // to drop the selection, not as the end of the text.
-      Select(w.edit, c.start < 0 ? length : c.start, c.start < 0 ? length : c.end);
-      ReplaceSel(w.edit, c.insert);
-      // Same style, size and text, but laid out in one go. A difference in the answers therefore
-      // comes from what the changed edit kept from before.
-      const EditWindow fresh = MakeEdit(kStyle, TextOf(w.edit).c_str(), kThreeLines);
+      apply(w.edit, c);
       EXPECT_GE(LineCount(w.edit), 3);
-      EXPECT_EQ(answers(w.edit), answers(fresh.edit));
-      DestroyWindow(fresh.parent);
+      ExpectAnswersAsSetAfresh(w.edit, kStyle, "after the change");
+    }
+  });
+  // Undoing and redoing change the text too. The taps and keys of the comparison never come
+  // between a change and its undo, or between an undo and its redo.
+  InChild([&] {
+    const EditWindow w = MakeEdit(kStyle, L"boot 1\r\n", kThreeLines);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      const std::wstring before = TextOf(w.edit);
+      apply(w.edit, c);
+      const std::wstring after = TextOf(w.edit);
+      SendMessage(w.edit, EM_UNDO, 0, 0);
+      EXPECT_EQ(TextOf(w.edit), before);
+      ExpectAnswersAsSetAfresh(w.edit, kStyle, "after the undo");
+      apply(w.edit, c);
+      SendMessage(w.edit, EM_UNDO, 0, 0);
+      SendMessage(w.edit, EM_UNDO, 0, 0);
+      EXPECT_EQ(TextOf(w.edit), after);
+      ExpectAnswersAsSetAfresh(w.edit, kStyle, "after the redo");
+    }
+  });
+}
+
+// Typing changes the text one character at a time, unlike the replacements above.
+TEST_F(EditTest, ATypedTextAnswersAsTheSameTextSetAfresh) {
+  // Each step starts from this text in a new edit. Its lines start at 0, 7, 22 and 29, and it ends
+  // at 33.
+  const std::wstring text = L"alpha\r\nbravo charlie\r\ndelta\r\necho";
+  struct Step {
+    const char* name;
+    int start;
+    int end;
+    const wchar_t* chars;
+  };
+  const Step steps[] = {
+      {"words that wrap the first line", 5, 5, L" one two three four five six seven"},
+      {"a break inside a word", 9, 9, L"\r"},
+      {"a backspace at the start of a line", 7, 7, L"\b"},
+      {"a letter over a selection with two breaks", 3, 24, L"x"},
+      {"a backspace over a selection with a break", 15, 24, L"\b"},
+      {"a new last line, corrected while typing", 33, 33, L"\rfox\b\bive"},
+  };
+  InChild([&] {
+    constexpr DWORD kStyle = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const EditWindow w = MakeEdit(kStyle, text.c_str(), kThreeLines);
+      Select(w.edit, s.start, s.end);
+      Chars(w.edit, s.chars);
+      EXPECT_NE(TextOf(w.edit), text) << "the step changes nothing";
+      ExpectAnswersAsSetAfresh(w.edit, kStyle, "after typing");
+      DestroyWindow(w.parent);
     }
   });
 }
